The data pack tests barely check that the extraction tree is private. After a successful unpack they look at the mode of the top folder and at none of its sub-folders. When a sub-folder that others can read is found, they trust the printed message, and they try that for "models" at mode 0755 only. A start could announce "now 0700" and leave the folder open, and the tests would still pass. Please have them look at the real owner and mode of every folder in the tree, for new and loosened sub-folders and under different umasks.

The purpose of the extraction folder is that it is ours alone: our owner, no symbolic link, mode 0700. `createTempDirs` promises this for the top folder and for its "textures" and "fonts" sub-folders, and the tests treat "models" and "music" the same way. I want to know how much of that promise the tests actually verify on disk.

After the main unpack test compares the names in the tree, it calls `lstat` on `extractionFolder()` and expects `st_mode & 07777` to be 0700. That is one folder out of five. The names it has just compared include "fonts", "textures", "models" and "music", yet their modes are never read. If "music" came out as 0755, this test would still pass.

The tightening check for sub-folders is weaker still. It unpacks once, sets "models" to 0755, unpacks again and searches the output for " had mode 0755: now 0700". That proves only that something was printed. The searched text does not contain the folder's path, so a message about a different folder would satisfy it too, and nothing reads the mode of "models" afterwards.

Take a concrete case. Suppose the program prints the message for "models" but its `chmod` has no effect. The present test finds the words in the output and passes while the folder stays at 0755. With a check that reads the tree, the same run yields a line ending in "/models: mode 0755", which is not the expected empty string, so the test fails and names the folder at fault.

I therefore want one helper that answers the question for a whole tree. `foldersNotOursAlone` takes the top folder, collects it and every folder below it, and returns a line for each one that is not a real folder of this user with mode 0700. An empty string means that all is well, and when it is not, the failure output shows each path with its reason. Repeating the `lstat` block for each folder would be longer, and a sub-folder added to the fixture later could easily be forgotten.

The helper has to use `lstat` rather than `stat`, because a symbolic link to a private folder must count as a fault. `is_directory` on a directory entry follows links, so a link to a folder is still collected, and `S_ISDIR` on the `lstat` result then rejects it. The recursive iterator does not descend through links by default, so nothing outside the tree is judged. The owner is compared with `geteuid()`, which also holds when the tests run as root.

The existing test for a top folder that others can only read formats the mode into a local buffer called `modeText`. I need the same four octal digits in several places, so that becomes a small function with the same name. For 0711 it gives "0711", and the expected message in that test stays the same. Its single `lstat` gives way to the whole-tree check, which still covers the top folder and now also the sub-folders made during the same unpack.

For sub-folders I prefer a test of its own over a longer tail on the test about refusals, since tightening and refusing are opposite outcomes. It unpacks once, then goes through "textures", "fonts", "models" and "music" with modes 0755, 0750 and 0711, the same modes that the top folder is tried with. Each round loosens one folder, unpacks again, expects the message with that folder's full path and then reads the tree. The earlier case of "models" at 0755 is one of these twelve rounds, so nothing is lost.

I search for the complete line in that test instead of comparing the whole output. The top-folder test can demand exact output, because that is already established there. For a folder that several files go into, how often the message appears is a separate question, which I have not checked and do not want to settle here. What matters is that the right folder is named with the right old mode and that it really ends up at 0700.

`createTempDirs` also deserves a check without a full unpack, because its promise covers "textures" and "fonts" on its own. Called on an empty temporary directory, it should leave exactly those two names below the top folder, all of them private. If both sub-folders are then set to 0755 and it is called again, the tree should be private once more. This separates a fault in `createTempDirs` from one in the code that extracts files.

The umask is the other gap. A folder requested with mode 0777 becomes 0755 under umask 022 but 0777 under umask 0, so a test that runs only under the developer's umask can miss a dependence on it. A folder requested with 0700 comes out as 0700 under 0, 022 and 077 alike. I unpack into a fresh folder under each of these three and expect success, a private tree and no output. The empty output matters because a folder made too open and tightened afterwards would announce itself there.

The umask belongs to the whole process, so I put the saved value back right after the unpack, before any expectation is evaluated. The capture is stopped before that as well, so a failure message goes to the real output. The result of `unpack` is kept in a variable for the same reason.

Two existing tests gain one line each. When "models" is removed and the extraction runs again from the decompressed pack on disk, the remade folder should be as private as the first one, and at present only the contents of "Model.fbx" are compared. When the look at a newly made folder fails with "Permission denied", the test confirms only that the folder exists. It should also be private at that point, since the program could not inspect it and so had no later chance to correct its mode.

All of these expectations should hold for the program as it stands. The top-folder test already demands that the tightening message is the entire output while the sub-folders are being made, so those are evidently made at 0700 from the start. I add no expectation about folders that are refused or about the modes of extracted files, because the behaviour there would need checking first. Only the tests change, so callers of `DataPack` notice nothing.

@@ -34,6 +34,38 @@
         names.insert(fs::relative(entry.path(), folder).string());
     }
     return names;
+}
+
+// A mode as the program's messages write it.
+std::string modeText(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// A line for each folder, the top one and all below it, that is not ours alone: a real folder of
+// this user with mode 0700. Nothing when all of them are.
+std::string foldersNotOursAlone(const fs::path& top) {
+    std::vector<fs::path> folders{top};
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory()) folders.push_back(entry.path());
+    }
+    std::string faults;
+    for (const fs::path& folder : folders) {
+        struct stat status;
+        std::string fault;
+        if (::lstat(folder.c_str(), &status) != 0) {
+            fault = std::strerror(errno);
+        } else if (!S_ISDIR(status.st_mode)) {
+            fault = "not a folder";
+        } else if (status.st_uid != ::geteuid()) {
+            fault = "belongs to another user";
+        } else if ((status.st_mode & 07777) != 0700) {
+            fault = "mode " + modeText(status.st_mode & 07777);
+        }
+        if (!fault.empty()) faults += folder.string() + ": " + fault + "\n";
+    }
+    return faults;
 }
 
 std::string snappyBlock(const std::string& contents) {
@@ -187,9 +219,23 @@
               (std::set<std::string>{"korrel.qm", "fonts", "textures", "textures/cloud.png", "models",
                                      "models/Model.fbx", "models/twin_ao.png", "models/Twin_ao.png", "music",
                                      "music/song.m4a"}));
-    struct stat status;
-    ASSERT_EQ(::lstat(extractionFolder().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(foldersNotOursAlone(extractionFolder()), "");
+}
+
+// The folders are made private at once, not made open and tightened afterwards: that would print.
+TEST_F(DataPackTest, EveryFolderIsPrivateWhateverTheUmask) {
+    for (mode_t mask : {0, 022, 077}) {
+        SCOPED_TRACE(modeText(mask));
+        fs::remove_all(extractionFolder());
+        const mode_t saved = ::umask(mask);
+        OutputCapture capture;
+        const bool unpacked = DataPack().unpack(packFile, true, directory());
+        capture.stop();
+        ::umask(saved);
+        EXPECT_TRUE(unpacked);
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(foldersNotOursAlone(extractionFolder()), "");
+    }
 }
 
 TEST_F(DataPackTest, ASecondUnpackReplacesWhatAnEarlierRunLeft) {
@@ -212,6 +258,7 @@
 
     ASSERT_TRUE(pack.unpack("", false, directory()));
     EXPECT_EQ(readAll(pack.assetPath("Model.fbx", "models")), fillerBytes(2, 300));
+    EXPECT_EQ(foldersNotOursAlone(extractionFolder()), "");
 
     writeAll(pack.packPath(), fillerPackContents(rows).substr(1));
     OutputCapture capture;
@@ -433,13 +480,9 @@
         ::chmod(extractionFolder().c_str(), mode);
         OutputCapture capture;
         EXPECT_TRUE(DataPack().unpack(packFile, true, directory()));
-        char modeText[8];
-        std::snprintf(modeText, sizeof modeText, "%04o", static_cast<unsigned>(mode));
-        EXPECT_EQ(capture.out(), "The extraction folder " + extractionFolder() + " had mode " + modeText +
+        EXPECT_EQ(capture.out(), "The extraction folder " + extractionFolder() + " had mode " + modeText(mode) +
                                      ": now 0700\n");
-        struct stat status;
-        ASSERT_EQ(::lstat(extractionFolder().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        EXPECT_EQ(foldersNotOursAlone(extractionFolder()), "");
         fs::remove_all(extractionFolder());
     }
 }
@@ -479,13 +522,38 @@
             EXPECT_TRUE(fs::is_empty(planted));
         }
     }
-    // A folder of ours that others can only read is made private at any level.
-    fs::remove_all(extractionFolder());
+}
+
+// A folder of ours that others can only read is made private at any level, and not in words alone.
+TEST_F(DataPackTest, ASubFolderOthersCanOnlyReadIsMadePrivate) {
     ASSERT_TRUE(DataPack().unpack(packFile, true, directory()));
-    ::chmod((fs::path(extractionFolder()) / "models").c_str(), 0755);
-    OutputCapture capture;
-    EXPECT_TRUE(DataPack().unpack(packFile, true, directory()));
-    EXPECT_NE(capture.out().find(" had mode 0755: now 0700"), std::string::npos) << capture.out();
+    for (const char* name : {"textures", "fonts", "models", "music"}) {
+        const std::string folder = extractionFolder() + "/" + name;
+        for (mode_t mode : {0755, 0750, 0711}) {
+            SCOPED_TRACE(folder + " " + modeText(mode));
+            ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+            OutputCapture capture;
+            EXPECT_TRUE(DataPack().unpack(packFile, true, directory()));
+            EXPECT_NE(capture.out().find("The extraction folder " + folder + " had mode " + modeText(mode) +
+                                         ": now 0700\n"),
+                      std::string::npos)
+                << capture.out();
+            EXPECT_EQ(foldersNotOursAlone(extractionFolder()), "");
+        }
+    }
+}
+
+TEST_F(DataPackTest, CreateTempDirsAloneLeavesItsFoldersPrivate) {
+    DataPack pack;
+    ASSERT_TRUE(pack.createTempDirs());
+    EXPECT_EQ(namesBelow(extractionFolder()), (std::set<std::string>{"fonts", "textures"}));
+    EXPECT_EQ(foldersNotOursAlone(extractionFolder()), "");
+    for (const char* name : {"textures", "fonts"}) {
+        ASSERT_EQ(::chmod((fs::path(extractionFolder()) / name).c_str(), 0755), 0);
+    }
+    OutputCapture capture;
+    EXPECT_TRUE(pack.createTempDirs());
+    EXPECT_EQ(foldersNotOursAlone(extractionFolder()), "");
 }
 
 TEST_F(DataPackTest, AFolderNameTooLongIsReportedWithTheReason) {
@@ -531,6 +599,7 @@
     EXPECT_FALSE(making.made);
     EXPECT_EQ(making.out, "Cannot access " + extractionFolder() + ": Permission denied\n");
     EXPECT_TRUE(fs::is_directory(extractionFolder()));
+    EXPECT_EQ(foldersNotOursAlone(extractionFolder()), "");
 }
 
 // Mended fault: the message did not say which directory could not be had.
